The quadratic and cubic curve code in the coverage accumulator each carries its own copy of the same subdivision loop and spells out the second-difference formula by hand, so any correction has to be made in several places. The index selection for cells outside the window, the summing of runs left and right of it, the finiteness check and the clearing of cells in reset are also longer or more repetitive than their rules need. Please make each rule appear once and read plainly. Coverage results must stay exactly as they are.

The clearest problem is in quad and cubic. Both compute a deviation, turn it into a piece count n, and then run the same loop: prev starts at p0, i goes from 1 to n, t is i divided by n, u is 1 − t, the next point is either the exact end point or the evaluated polynomial, and line receives the pair. Only the polynomial, the end point and the factor given to pieces_for differ. A change to how chords are stepped has to be made twice today, and nothing would catch a mismatch.

The deviation is duplicated too. The expression a − 2b + c, written for x and for y inside a call to length, appears once in quad and twice in cubic with shifted indices. Long lines of nearly identical subscripts are where a wrong index hides easily. I want a helper that takes three control points and returns the size of their second difference, so that cubic reads as the maximum over (p0, p1, p2) and (p1, p2, p3). In these functions length serves only that purpose, so the square root can move into the helper.

For the loop I choose a small function template in the anonymous namespace that takes the accumulator, the two end points, the piece count and a callable returning the curve's point for t and u. It can call line on the accumulator, because text drawing already calls line, quad and cubic from outside the class. A private member would need a declaration in the header, and that is more than this cleanup should touch. A template parameter also avoids the type erasure of std::function in a loop that runs for every piece of a curve.

Another option is to raise each quadratic to a cubic and keep only cubic. I reject it, because the intermediate points would then be rounded differently, and the 0.25f and 0.75f factors belong to different bounds. The coverage has to stay the same, so each polynomial keeps its own expression with the same order of operations, and only the loop around it becomes common.

The end point needs care. The present loops use p2 or p3 itself when i equals n instead of evaluating at t = 1, so a following segment that starts at that point joins without a rounding gap. The common loop keeps that test. When n is 1, it passes the first and last points straight to line and never evaluates the polynomial, which is also what happens now.

A concrete curve shows the arithmetic. For the quadratic (3, 20), (14, 30), (26, 20.5), the second difference is 3 − 28 + 26 = 1 in x and 20 − 60 + 20.5 = −19.5 in y, so the deviation is the square root of 381.25 under both forms. At t = 0.5 the point is (14.25, 25.125), from 0.75 + 7 + 6.5 and 5 + 15 + 5.125. Since the deviation and the factor are unchanged, n is unchanged as well.

The add function has a simple rule behind a long chain of branches. A contribution outside the window goes to the next stored cell in row-major order, or is dropped when no such cell follows. The present code expresses this through five cases, three of which build an index from (row − win_.y0) * win_w_ or a variation of it, and it tests the bottom edge once for row and once for row + 1.

I prefer to move the position first and compute the index once. A row above the window becomes the window's first cell. Otherwise a column at or past win_.x1 becomes the first column of the next row. After that a single test against win_.y1 covers both ways of falling off the bottom, and a column left of the window is raised to win_.x0 with std::max. A row already at or below win_.y1 may be incremented once more before the test, which does no harm because it is dropped either way.

Take a window with x0 = 2, y0 = 1, x1 = 6 and y1 = 4, so win_w_ is 4. Adding at row 2, column 8 gives (2 + 1 − 1) * 4 = 8 today, and under the new form the position becomes row 3, column 2, which is also index 8. Row 3, column 6 is dropped in both, because row 4 is outside. Row 0, column 5 goes to index 0 in both, and row 2, column 0 goes to index 4 in both.

In row_cells, the whole cells to the left and to the right of the window are summed by the same computation with different bounds: if the run is not empty, its length times step goes to add at the start of the run. A local lambda states that once, and the two calls then show only the bounds. With lo = 2, hi = 30 and a window covering columns 10 to 20, the left run still adds 8 * step at column 2 and the right run 10 * step at column 20. The stored middle part stays between the two calls, so the order of the float additions does not change.

The reset function does redundant work when the storage has to grow. For a first window of 12 cells, resize value-initialises 12 floats and std::fill then writes zero to the same 12 again. A single assign of count_ zeros says what is meant. With a later, smaller window the vector's size now shrinks to count_ instead of staying larger, but cells() builds its span from count_, so its readers see the same range. The standard library implementations in common use keep the capacity in that case, so reuse should still not allocate.

The guard at the top of line lists four std::isfinite calls across two wrapped lines. A helper that checks both coordinates of a Point reduces it to one condition on p0 and p1. A segment from (NaN, 0) to (5, 5) is still ignored before any arithmetic, and so is any chord with an infinite coordinate.

One numerical caveat deserves attention. Where the compiler fuses multiplications and additions, moving an expression into another function could in principle change how it is contracted. I keep every polynomial and the second difference in their present expression form, and the sum of squares stays a single expression, so I expect identical results, but an exact comparison on a target with fused operations is worth doing.

Tests should pin down the folding rule most directly: draw the same outline into an accumulator for the full box and into one for an inner window, and compare the running sums inside the window within a small tolerance. The outline should extend past the window on all four sides so that each branch of add runs. A reset to a smaller window should yield cells equal to those of a fresh accumulator, and a closed shape made of a quadratic and a line should still sum to its area.

@@ -22,7 +22,27 @@
     return n > kMaxPieces ? kMaxPieces : static_cast<int>(n);
 }
 
-float length(float x, float y) { return std::sqrt(x * x + y * y); }
+// Length of the second difference of three consecutive control points.
+float second_difference(Point a, Point b, Point c) {
+    const float x = a.x - 2 * b.x + c.x;
+    const float y = a.y - 2 * b.y + c.y;
+    return std::sqrt(x * x + y * y);
+}
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Adds the n uniform chords of a curve from `first` to `last`. at(t, u) is the curve's point
+// at t, with u = 1 − t; the last chord ends at `last` itself, so that outlines stay closed.
+template <typename At>
+void add_chords(CoverageAccumulator& acc, Point first, Point last, int n, const At& at) {
+    Point prev = first;
+    for (int i = 1; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const Point next = i == n ? last : at(t, 1 - t);
+        acc.line(prev, next);
+        prev = next;
+    }
+}
 
 std::int64_t floor_i64(float v) { return static_cast<std::int64_t>(std::floor(v)); }
 std::int64_t ceil_i64(float v) { return static_cast<std::int64_t>(std::ceil(v)); }
@@ -39,24 +59,20 @@
     win_ = window;
     win_w_ = window.x1 - window.x0;
     count_ = static_cast<std::size_t>(win_w_) * static_cast<std::size_t>(window.y1 - window.y0);
-    if (cells_.size() < count_) cells_.resize(count_);
-    std::fill(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(count_), 0.0f);
+    cells_.assign(count_, 0.0f);
 }
 
 void CoverageAccumulator::add(std::int64_t row, std::int64_t col, float v) {
-    std::int64_t index;
+    // Outside the window, v goes to the next stored cell in row-major order, if there is one.
     if (row < win_.y0) {
-        index = 0;
-    } else if (row >= win_.y1) {
-        return;
-    } else if (col < win_.x0) {
-        index = (row - win_.y0) * win_w_;
+        row = win_.y0;
+        col = win_.x0;
     } else if (col >= win_.x1) {
-        if (row + 1 >= win_.y1) return;
-        index = (row + 1 - win_.y0) * win_w_;
-    } else {
-        index = (row - win_.y0) * win_w_ + (col - win_.x0);
+        ++row;
+        col = win_.x0;
     }
+    if (row >= win_.y1) return;
+    const std::int64_t index = (row - win_.y0) * win_w_ + (std::max(col, win_.x0) - win_.x0);
     cells_[static_cast<std::size_t>(index)] += v;
 }
 
@@ -88,15 +104,16 @@
         // Every whole cell in between gets d·s; the ones outside the window are summed.
         const std::int64_t lo = x0i + 2, hi = x1i - 1;
         const float step = d * s;
-        const std::int64_t left_end = std::min(hi, win_.x0);
-        if (left_end > lo) add(row, lo, static_cast<float>(left_end - lo) * step);
+        const auto add_outside = [&](std::int64_t from, std::int64_t to) {
+            if (to > from) add(row, from, static_cast<float>(to - from) * step);
+        };
+        add_outside(lo, std::min(hi, win_.x0));
         const std::int64_t mid_lo = std::max(lo, win_.x0), mid_hi = std::min(hi, win_.x1);
         if (row >= win_.y0 && row < win_.y1 && mid_hi > mid_lo) {
             float* p = cells_.data() + (row - win_.y0) * win_w_ + (mid_lo - win_.x0);
             for (std::int64_t n = mid_hi - mid_lo; n > 0; --n) *p++ += step;
         }
-        const std::int64_t right_lo = std::max(lo, win_.x1);
-        if (hi > right_lo) add(row, right_lo, static_cast<float>(hi - right_lo) * step);
+        add_outside(std::max(lo, win_.x1), hi);
         const float a2 = a1 + static_cast<float>(x1i - x0i - 3) * s;
         add(row, x1i - 1, d * (1.0f - a2 - am));
     }
@@ -104,10 +121,7 @@
 }
 
 void CoverageAccumulator::line(Point p0, Point p1) {
-    if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) ||
-        !std::isfinite(p1.y)) {
-        return;
-    }
+    if (!is_finite(p0) || !is_finite(p1)) return;
     if (std::fabs(p0.y - p1.y) <= 1e-7f) return;
     float dir = 1.0f;
     if (p0.y > p1.y) {
@@ -138,35 +152,22 @@
 }
 
 void CoverageAccumulator::quad(Point p0, Point p1, Point p2) {
-    const float dev = length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    const int n = pieces_for(dev, 0.25f);
-    Point prev = p0;
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1 - t;
-        const Point next = i == n ? p2
-                                  : Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                                          u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-        line(prev, next);
-        prev = next;
-    }
+    const float dev = second_difference(p0, p1, p2);
+    const auto at = [&](float t, float u) {
+        return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                     u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    };
+    add_chords(*this, p0, p2, pieces_for(dev, 0.25f), at);
 }
 
 void CoverageAccumulator::cubic(Point p0, Point p1, Point p2, Point p3) {
-    const float dev = std::max(length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                               length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const int n = pieces_for(dev, 0.75f);
-    Point prev = p0;
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        const float u = 1 - t;
+    const float dev = std::max(second_difference(p0, p1, p2), second_difference(p1, p2, p3));
+    const auto at = [&](float t, float u) {
         const float b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
-        const Point next = i == n ? p3
-                                  : Point{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
-                                          b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
-        line(prev, next);
-        prev = next;
-    }
+        return Point{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x,
+                     b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+    };
+    add_chords(*this, p0, p3, pieces_for(dev, 0.75f), at);
 }
 
 }  // namespace qb
